Input scripts have no short way to press a key or a mouse button together with modifiers. A shortcut such as Ctrl+C or a Shift click takes separate lines to hold and release the modifier, and a forgotten release leaves it down for the rest of the script. Let the key of a `key` line, and the button of a `down`, `up` or `click` line, be written after Shift, Ctrl, Alt or Windows keys joined with plus signs, as in `key Ctrl+Shift+Home` or `click Ctrl+left 10 20`. Existing scripts must behave as before, and a faulty line must send nothing.

A `key` line names exactly one key today. `RunKey` hands the whole of `words[1]` to `KeyOf`, and when that gives 0 it returns "unknown key". The down, up and click lines work the same way: `RunPointer` hands the whole word to `ButtonOf` and returns "unknown button" when it does not match. Neither function has any notion of a key held around the event.

Scripts can still express a shortcut, because `key` takes `down` and `up`. Ctrl+C is `key Ctrl down`, then `key C`, then `key Ctrl up`. That is three lines for one user action, and the last one is easy to forget. Nothing complains when it is missing: the Ctrl key simply stays down in the input translation, and the events that follow probably mean something else to the program under test. That is an awkward failure to track down in a UI test.

The notation people already use for this is the plus sign, so I want `Ctrl+Shift+Home` to work as a single word. It fits the line format well, since the word count does not change: `RunKey` still sees one or two arguments, and `RunPointer` still expects three for a button line. Both usage messages and both argument checks can stay as they are.

The plus sign is free to serve as a separator. `KeyOf` cannot match a word that contains one, because its number case needs a leading digit and `Number` must use up the whole word, while `Suffixed` accepts only digits after the prefix. The keypad's plus key goes by the name `add`, so `Ctrl+Add` reads without ambiguity. The button names are left, right and middle, which hold no plus either. So no word that is accepted today changes its meaning.

I considered a separate verb for chords, and also optional modifier words before the key. A new verb would have to repeat the down, up and press handling for keys and again for buttons. Extra words would make the argument count variable and blur the checks that depend on it. Splitting the one word in a small helper, `ChordOf`, serves both `RunKey` and `RunPointer`, and both keep their shape.

`ChordOf` takes the parts before each plus in turn, looks each one up through `KeyOf`, and requires the result to be a modifier. What follows the last plus stays as `Name`, for the caller to read as a key or a button. Reusing `KeyOf` means the spellings and the case-insensitive lookup are the same on both sides of the plus, and `LCtrl` or `RAlt` work as modifiers without a second table.

Only the Shift, Ctrl, Alt and Windows keys count as modifiers. If any key could stand before a plus, `key f+5` would turn from an error into F held while 5 is pressed, which is more likely a typo for F5 than a wish. With the restriction, `f` gives 0x46, `IsModifier` says no, and the line still ends in "unknown key". The sided codes run from `VK_LSHIFT` at 0xA0 to `VK_RMENU` at 0xA5, so one range test covers those six.

Splitting can leave empty parts, which did not happen before. `key Ctrl+` leaves an empty `Name`, and `key +a` leaves an empty part in front. `KeyOf` reads the first character of its word, and its comment says that the word must not be empty. I make it return 0 for an empty word instead, so both lines come out as "unknown key", and I correct that comment. `ButtonOf` compares whole names, so an empty one simply fails to match.

The order of events should be that of a hand on the keyboard. The modifiers go down in the order written, then the key or button goes down, then it comes up, and then the modifiers come up in reverse. The reverse order matters for a shortcut like Alt+F4, where Alt has to be still down when F4 is released. `HoldModifiers` and `ReleaseModifiers` keep this in one place for keys and buttons alike.

The `down` and `up` forms follow from the same rule. `down Ctrl+left 10 10` holds Ctrl and then presses the button, and leaves both down. A `move` can follow, and `up Ctrl+left 50 50` releases the button and then Ctrl. That gives a drag with a modifier in three lines. The release sends an up for each modifier it names, even one that an earlier `key Ctrl down` line was holding, and I say so in the comment on `ReleaseModifiers`, because a script that mixes both styles should know it.

Take `key Ctrl+C`. At present `KeyOf` gets "Ctrl+C", gives 0, and the line fails with "unknown key" without sending anything. With the split, `Modifiers` holds `VK_CONTROL`, 0x11, and `Name` is "C", which is key 0x43. `how` defaults to "press", so the calls are `InputKey` with 0x11 down, 0x43 down, 0x43 up and 0x11 up. A plain `key C` has no plus, leaves `Modifiers` empty, and sends the same two calls as now.

For the pointer, take `click Shift+left 10 20`. At present `ButtonOf` compares "shift+left" with its three names and the line fails with "unknown button". Afterwards Shift, 0x10, goes down, the left button is pressed and released at 10, 20, and Shift comes up. The button messages carry flags for Shift and Ctrl, and the translation probably sets them from the keys it has been told are down, so the window should see a Shift click. That is worth checking in a test rather than assuming.

A faulty line must still send nothing. In `RunKey` the modifiers, the key and the down, up or press word are all read before the first `InputKey` call. In `RunPointer` the modifiers are only collected when the button is read and are held after both coordinates have passed, so `click Ctrl+left 10 x` gives "bad coordinate" with Ctrl untouched. One comment in `Suffixed` uses "f+5" as a word that would wrongly pass as F5. Since the plus is now split off first, I change the example to "num-0", which still shows why a sign is refused.

Tests should pin the message order for `key Ctrl+Shift+Home`, including the reversed releases, and the flags of a `click Ctrl+left`. They should check that `key Ctrl+A down` leaves Ctrl held until the matching `up`. The refusals need cases too: `key f+5`, `key Ctrl+`, `key +a` and `click a+left 1 1` should each fail with the existing text and leave the queue empty. Unmodified lines are probably well covered already, since the edit, menu and input tests drive their windows through such scripts.

@@ -1,4 +1,9 @@
 // The null back end's scripted devices: one line, one event through the input translation.
+//
+// The key of a key line and the button of a down, up or click line may be written after modifiers,
+// each followed by a plus: "key Ctrl+Shift+Home", "click Ctrl+left 10 20". Modifiers are the
+// Shift, Ctrl, Alt and Windows keys. They go down before the key or button and come up after it,
+// so "down Ctrl+left 10 10" leaves Ctrl held until "up Ctrl+left 50 50" lets both go.
 #include "host/window/input_script.h"
 
 #include <atomic>
@@ -96,8 +101,8 @@
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
-    // Number alone would also take a sign or 0x, so that "f+5" or "f0x5" would pass as F5. Leading
-    // zeros are accepted: "f05" is F5.
+    // Number alone would also take a sign or 0x, so that "num-0" would pass as num0 and "f0x5" as
+    // F5. Leading zeros are accepted: "f05" is F5.
     if (digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const std::optional<long long> n = Number(digits);
@@ -106,10 +111,12 @@
     return n;
 }
 
-// Gives 0 for a word that names no key, which RunKey reports as unknown. The word must not be
-// empty, as its first character is read; Words yields no empty ones.
+// Gives 0 for a word that names no key, which RunKey reports as unknown. An empty word names none
+// either; ChordOf leaves one where nothing stands before or after a plus.
 UINT KeyOf(std::string_view word)
 {
+    if (word.empty())
+        return 0;
     // A single digit is the key with that character, not a key number: "8" gives 0x38, while
     // "0x08" reaches the number case below and gives VK_BACK.
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
@@ -134,6 +141,49 @@
     return 0;
 }
 
+// The keys that may stand before a plus. The sided codes of Shift, Ctrl and Alt are consecutive,
+// from VK_LSHIFT to VK_RMENU.
+bool IsModifier(UINT vk)
+{
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN ||
+           vk == VK_RWIN || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+}
+
+// A word such as "ctrl+shift+a" taken apart.
+struct Chord {
+    std::vector<UINT> Modifiers;  // in the order written; empty for a word without a plus
+    std::string_view Name;        // what follows the last plus, a view into the word
+};
+
+// False when something other than a modifier stands before a plus, so that "f+5" is not taken for
+// F held while 5 is pressed. The name is not looked at: the caller reads it as a key or a button.
+bool ChordOf(std::string_view word, Chord* chord)
+{
+    for (size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+        const UINT vk = KeyOf(word.substr(0, plus));
+        if (!IsModifier(vk))
+            return false;
+        chord->Modifiers.push_back(vk);
+        word.remove_prefix(plus + 1);
+    }
+    chord->Name = word;
+    return true;
+}
+
+void HoldModifiers(const Chord& chord)
+{
+    for (const UINT vk : chord.Modifiers)
+        InputKey(vk, true);
+}
+
+// Last one first, as a hand lets them go. A modifier that an earlier key line holds down comes up
+// here too when the chord names it.
+void ReleaseModifiers(const Chord& chord)
+{
+    for (auto vk = chord.Modifiers.rbegin(); vk != chord.Modifiers.rend(); ++vk)
+        InputKey(*vk, false);
+}
+
 // The words are views into the line, so the line must outlive them; RunLine also uses their
 // position in it to find the text to type.
 std::vector<std::string_view> Words(std::string_view line)
@@ -208,18 +258,23 @@
     const size_t args = words.size() - 1;
     if (args < 1 || args > 2)
         return "key takes a key and down, up or press";
-    const UINT vk = KeyOf(words[1]);
+    Chord chord;
+    const UINT vk = ChordOf(words[1], &chord) ? KeyOf(chord.Name) : 0;
     if (!vk)
         return "unknown key";
     const std::string how = args == 2 ? Lower(words[2]) : "press";
     if (how != "down" && how != "up" && how != "press")
         return "key takes down, up or press";
     // A press passes both tests, down first. Everything is checked before this point, so a faulty
-    // line sends no half of a press.
-    if (how != "up")
+    // line sends no half of a press and leaves no modifier held.
+    if (how != "up") {
+        HoldModifiers(chord);
         InputKey(vk, true);
-    if (how != "down")
+    }
+    if (how != "down") {
         InputKey(vk, false);
+        ReleaseModifiers(chord);
+    }
     return {};
 }
 
@@ -231,7 +286,9 @@
     if (args != (move ? 2u : 3u))
         return move ? "move takes X Y" : verb + " takes a button and X Y";
     InputButton button = INPUT_BUTTON_LEFT;
-    if (!move && !ButtonOf(words[1], &button))
+    // Only read here; the modifiers go down once the coordinates have passed too.
+    Chord chord;
+    if (!move && (!ChordOf(words[1], &chord) || !ButtonOf(chord.Name, &button)))
         return "unknown button";
     POINT at{};
     // The position is the last two words in both forms: words 1 and 2 for move, words 2 and 3
@@ -240,10 +297,14 @@
         return "bad coordinate";
     if (move)
         InputPointerMove(at);
-    if (verb == "down" || verb == "click")
+    if (verb == "down" || verb == "click") {
+        HoldModifiers(chord);
         InputPointerButton(button, true, at);
-    if (verb == "up" || verb == "click")
+    }
+    if (verb == "up" || verb == "click") {
         InputPointerButton(button, false, at);
+        ReleaseModifiers(chord);
+    }
     return {};
 }
 
